The disk image tests barely check that an operation stays inside its track range. The write test looks at track 3 under head 0 only, the combination test looks at no track past the range, and the script always starts the range at track 0, so the lower limit goes untested. A missing image file also reads as a blank track. Please cover tracks outside the range under all four heads, including a write that starts at track 1, and make a missing image fail. A stray write destroys a user's data.

The write test ends with one comparison for the area outside the range: `ImageTrack(image, 3, 0)` against 17 * 512 zero bytes. That covers a quarter of the cylinder, because the image has 4 heads per cylinder. A write loop that finishes one track too late under head 1, 2 or 3 leaves its pattern at cylinder 3, and this comparison still passes. The combination test ends with the snapshot check for "Drive C: is selected." and has no check there on tracks past the range.

The lower limit is not exercised at all. `Script` types the fixed text "0000 0002", so the first track is 0 in each script it builds. A program that ignored the first number and always started at track 0 would behave identically under such a script. A small range that exposes this is "0001 0002": track 0 has to stay blank while tracks 1 and 2 receive the pattern.

There is also a weakness in how blank tracks are recognised. `ImageTrack` opens the file, seeks and reads into a vector that starts as zeros, without looking at the stream. If the image is missing, the result is 8,704 zero bytes, which is exactly what a track nobody wrote looks like. A check for blankness would therefore pass on a file that does not exist. I want `ImageTrack` to expect an open stream and to name the path when it is not open. The alternative is to rely on the pattern checks to notice a missing file, but then the failure appears as a wrong word instead of its real cause.

I do not make `ImageTrack` insist on a complete read. Whether the simulated machine gives the image its full length at once or lets it grow with the writes is something I would still have to check, and the tests have no reason to depend on it. An image that ends before cylinder 3 has had nothing written there, so counting it as blank is correct. The comment on the new helper says so, because otherwise it would look like an oversight.

The blank check is needed for cylinder 3 in three tests and for cylinder 0 in one, each time under four heads, so it belongs in a small function, `ExpectBlank`. It uses `EXPECT_EQ`, so one run reports each head that was touched, with the cylinder and head in the message. For a stray pattern at track 3, head 1, the present comparison sees only head 0 and passes, whereas the new check fails with "3/1". For the range, `Script` gets a third parameter that defaults to "0000 0002". The two-argument calls then type the same keys as today, and only the new test passes a different range.

The new test also pins down the pattern when the range does not begin at 0. The words count from the track's own number, so at track 1, head 0 the first word is 1 + 1 + 0 + 0 = 2. If the pattern counted from the start of the range instead, that word would be 1 and the test would fail. I keep the sampling step of 97 words and the same formula as in the write test, so the two tests can be read side by side.

Track 0 being blank in the new test rests on a fresh image holding zeros. The present check on track 3 relies on the same thing, and `MachineFixture` keeps a state directory of its own that is removed with the fixture, so no earlier test can have written to it. I assume that the simulated machine puts no partition table into a new image, which is probably so, since these tests treat the disk as raw sectors.

I considered writing all the tracks first and then running a second operation over a narrower range, to prove that existing data survives. That needs two runs sharing one state directory, so the test would also depend on what the first run leaves in CMOS. A single run starting at track 1 tests the lower limit with fewer assumptions, and cylinder 3 covers the upper limit in the same test.

@@ -17,18 +17,31 @@
 // 1, head 2 thus starts at (1 * 4 + 2) * 17 * 512 = 52,224.
 std::vector<uint8_t> ImageTrack(const std::string& path, uint16_t cylinder, uint8_t head) {
   std::ifstream in(path, std::ios::binary);
+  // A missing image would otherwise read as zeros, just like a track that was never written.
+  EXPECT_TRUE(in.is_open()) << path;
   in.seekg(static_cast<std::streamoff>((cylinder * 4 + head) * 17 * 512));
   std::vector<uint8_t> bytes(17 * 512);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return bytes;
 }
 
-// C limited to tracks 0-2, then `line` answered with Y.
-std::string Script(std::string_view before, std::string_view line) {
+// Nothing was written to the cylinder under any of its heads. An image that ends before the
+// cylinder counts as blank too: nothing was written there either.
+void ExpectBlank(const std::string& path, uint16_t cylinder) {
+  const std::vector<uint8_t> blank(17 * 512, 0);
+  for (uint8_t h = 0; h < 4; ++h) {
+    EXPECT_EQ(ImageTrack(path, cylinder, h), blank) << cylinder << "/" << int(h);
+  }
+}
+
+// C limited to the tracks of `range` (the first and the last, four digits each), then `line`
+// answered with Y.
+std::string Script(std::string_view before, std::string_view line,
+                   std::string_view range = "0000 0002") {
   // Y is typed in every script, so `line` has to be a command that raises the warning, and
   // `before` has to end back at the menu prompt.
   return "key F3\ntext \"D C\"\nkey Enter\ntext \"P\"\nkey Enter\ntext \"T\"\nkey Enter\n"
-         "text \"0000 0002\"\nkey Enter\nkey Esc\n" +
+         "text \"" + std::string(range) + "\"\nkey Enter\nkey Esc\n" +
          std::string(before) + "text \"" + std::string(line) + "\"\nkey Enter\nkey Y\nsnap done\n";
 }
 
@@ -50,7 +63,27 @@
     }
   }
   // Track 3 was outside the range.
-  EXPECT_EQ(ImageTrack(image, 3, 0), std::vector<uint8_t>(17 * 512, 0));
+  ExpectBlank(image, 3);
+}
+
+TEST(DiskTestImageTest, WriteFromTrack1LeavesTrack0Blank) {
+  testing::MachineFixture fixture;
+  fixture.RunProgram(Script("", "W", "0001 0002"));
+  const std::string image = fixture.state_dir() + "/hdc.img";
+  ExpectBlank(image, 0);
+  for (uint16_t c : {1, 2}) {
+    for (uint8_t h = 0; h < 4; ++h) {
+      SCOPED_TRACE(c * 10 + h);
+      std::vector<uint8_t> track = ImageTrack(image, c, h);
+      for (size_t k = 0; k < track.size() / 2; k += 97) {
+        // The pattern counts from the track's own number, not from the start of the range: the
+        // first word of track 1, head 0 is 1 + 1 + 0 + 0 = 2.
+        uint16_t want = static_cast<uint16_t>(c + 1 + h + k);
+        ASSERT_EQ(track[2 * k] | track[2 * k + 1] << 8, want) << k;
+      }
+    }
+  }
+  ExpectBlank(image, 3);
 }
 
 TEST(DiskTestImageTest, CombinationWithAFixedWordLeavesThatWordInEverySector) {
@@ -68,6 +101,8 @@
       }
     }
   }
+  // The combination keeps to the range as well.
+  ExpectBlank(image, 3);
   EXPECT_TRUE(run.Snap("done").Contains("Drive C: is selected."));
 }
 
